Copying to the clipboard hands label and text to Java in the wrong encoding. Characters beyond U+FFFF, such as emoji, may be garbled or abort the app, and a zero character cuts the string short. The labelled clip should carry both strings exactly as given.

The clip is built by passing `label.c_str()` and `text.c_str()` through `NewStringUTF`. That function does not take standard UTF-8 but JNI's modified form, in which a character beyond U+FFFF is written as two encoded surrogates and a zero character as two bytes. The strings here are ordinary `std::string` values, most probably standard UTF-8. A four-byte sequence is therefore invalid input, with no guaranteed result: a runtime with JNI checks enabled may abort, and another may store wrong characters. Because only a pointer is passed, the string also ends at its first zero byte.

I want Java to do the decoding. A small helper copies the bytes into a Java byte array and calls the `String` constructor that takes a charset name, with "UTF-8". Re-encoding to modified UTF-8 or decoding to UTF-16 by hand would also work, but either needs its own handling of surrogates and malformed input. The Java constructor already replaces malformed sequences with U+FFFD. `NewStringUTF` remains right for the charset name, which is plain ASCII.

Take the text "Hi 😀", whose seven bytes end in F0 9F 98 80. Today those four bytes reach `NewStringUTF`, which does not accept them as valid. With the helper, Java gets five UTF-16 units, the last two being D83D and DE00. For "a", a zero character and "b", the present call yields just "a", while the helper passes the size of three and keeps all three characters. ASCII text gives the same string either way, and an empty string stays empty.

Each conversion now leaves four local references instead of one, so the two conversions add six to the eight that the comment counts. Fourteen still fits the frame of 16, but the comment has to give the new number. If the byte array cannot be allocated, the helper returns null with the exception pending, as a failed `NewStringUTF` does. A test on a device should copy an emoji in both label and text, a text with an embedded zero, and plain ASCII, then read the clip back and compare.

@@ -24,10 +24,23 @@
   return true;
 }
 
+// A Java string from standard UTF-8. NewStringUTF expects JNI's modified form instead, which
+// writes characters beyond U+FFFF (emoji) as two surrogates, and it stops at a zero byte. Leaves
+// four local references to the caller's frame; null, with an exception pending, when it failed.
+jstring toJavaString(JNIEnv* env, const std::string& utf8) {
+  const auto size = static_cast<jsize>(utf8.size());
+  jbyteArray bytes = env->NewByteArray(size);
+  if (!bytes) return nullptr;
+  env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(utf8.data()));
+  jclass stringClass = env->FindClass("java/lang/String");
+  jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+  return static_cast<jstring>(env->NewObject(stringClass, fromBytes, bytes, env->NewStringUTF("UTF-8")));
+}
+
 // A plain-text clip with its label, through the system's clipboard service; false when it failed.
 bool copyWithLabel(JNIEnv* env, jobject activity, const std::string& label, const std::string& text) {
   // Native code may run long without returning to Java, so local references would pile up; the
-  // frame frees them together. At most eight are made here. The nested ifs lead each path to the
+  // frame frees them together. At most fourteen are made here. The nested ifs lead each path to the
   // pop.
   env->PushLocalFrame(16);
   bool copied = false;
@@ -42,8 +55,8 @@
     jclass clipDataClass = env->FindClass("android/content/ClipData");
     jmethodID newPlainText = env->GetStaticMethodID(
         clipDataClass, "newPlainText", "(Ljava/lang/CharSequence;Ljava/lang/CharSequence;)Landroid/content/ClipData;");
-    jobject clip = env->CallStaticObjectMethod(clipDataClass, newPlainText, env->NewStringUTF(label.c_str()),
-                                               env->NewStringUTF(text.c_str()));
+    jobject clip = env->CallStaticObjectMethod(clipDataClass, newPlainText, toJavaString(env, label),
+                                               toJavaString(env, text));
     if (!threw(env, "no clip for the clipboard") && clip) {
       jclass managerClass = env->FindClass("android/content/ClipboardManager");
       jmethodID setPrimaryClip = env->GetMethodID(managerClass, "setPrimaryClip", "(Landroid/content/ClipData;)V");
